The main controller tests check which notifications are scheduled, but not what happens when the user answers one. The start-next and stop buttons and the click that asks for the window could stop working unnoticed. Cover these answers at the controller: start-next runs the waiting row, stop halts the running one, and neither raises the window or acts twice, while a click raises the window and starts nothing. An answer to an outdated notification must change nothing. Also pin which buttons a chain without pauses offers, and that QML sees a stop made from a notification.

The notification tests around these places stop at the moment of scheduling. The background chain test, for instance, counts two scheduled notifications, then checks that the second has id 1 and a delay of 60 s. That shows the user will be told something, but not that the user can do anything with it. A notification here carries buttons, and pressing one is meant to drive the chain while the window stays in the background.

The behaviour is already specified. `ChainPolicy` documents that choosing an action presses the start/stop button without bringing the window forward, that a click on the notification itself asks for the window, and that each notification acts once. `MainController` has a `raiseRequested` signal for the click. The recording notification service also has an `invoke(id, key)` method that plays the user's part. So what is missing is purely test coverage, and no fake has to change.

I want these cases at the controller and not only at the policy, because the controller is what joins the parts. It owns the chain and the policy, and it passes on the request for the window. If that wiring broke, a test of the policy alone would probably still pass, while the user would press a button and see nothing happen.

Take two rows of 60 s with the default pause. The chain starts, the application goes to `Qt::ApplicationInactive`, and 60 s pass, so row 1 blinks and waits. Invoking `ChainPolicy::startNextKey` on id 0 must then leave row 1 running with the wake lock on, and id 1 must be pending for it. `raiseRequested` must not have been emitted, since starting the next row from the desktop is only useful if it does not pull the window forward.

The same test invokes the key a second time. This matters because the action is a press of the start/stop button, which is a toggle. If the policy let one notification act twice, the second answer would stop the row that the first one had just started. Checking that row 1 still runs after the repeat pins exactly that mistake.

The plain click gets its own test, because its expectation is the opposite. After the same 60 s, `NotificationService::defaultActionKey` must raise `raiseRequested` exactly once, and row 1 must go on blinking with nothing running. I check that the count is 0 just before the click, so that a request emitted on completion could not be mistaken for the answer.

For the stop button I use three rows of 60 s without pauses. After 60 s row 1 runs by itself, and after 10 s more I invoke `ChainPolicy::stopKey` on id 0. Nothing may run any more, row 1 must keep its 50 s, the wake lock must be off, and id 1 must no longer be pending, because that row will not complete. A second stop followed by two minutes of virtual time must leave the 50 s untouched. If the repeat were treated as another press, the row would resume and the remaining time would give it away.

An answer can also refer to a situation that has passed. The policy says it takes back a notification whose action would now do something else, and that coming back to the window takes all of them back. I cover three ways of getting there from a waiting step: the window returns, the list is reset, or the waiting row is started some other way. In each one id 0 must be gone from the pending list, and a late `startNextKey` must leave `runningFlags()` as it was.

The third way is the most telling. Row 1 already runs there, so a late start-next that was passed on as a button press would stop it. Comparing the running flags before and after the answer lets one assertion serve all three situations, whether the right state is nothing running or row 1 running. A data function with a `situation` column follows the style of the neighbouring `noNotificationWithoutARunningRow` test.

I leave out removal of the completed row as a fourth situation. The policy's description covers it, but the chain also hands a removed row's place to its armed successor, so the case mixes two rules. It probably belongs with the tests of the policy.

The background chain test is the right place to pin which buttons are offered, since it already has both schedule calls at hand. The first row hands over by itself, so its notification must offer stop and not start-next. The second row is the last one, so its notification must offer neither. I check the keys and not the whole action lists, because the labels and the final notification's wording are not what this test is about.

Two small helpers keep these checks readable. `pendingIds()` collects the ids of what is still pending, and `offeredKeys()` collects the action keys of one schedule call. Counting the pending notifications would be too coarse here: after a stop, the used notification of row 0 may or may not remain, and only the absence of id 1 is promised. Both helpers sit next to `advance()`, where the other shorthand for the fakes lives.

The QML test ends with one pending notification after `leave` is called from QML. Its first row has 59 s left at that point, so advancing by 59 s starts the second row and `running` stays true. Invoking stop on id 0 must then turn the `running` property of the view to false. This shows that a change coming from the desktop, with no QML call involved, still reaches a binding.

I take the keys from the constants `ChainPolicy::startNextKey`, `ChainPolicy::stopKey` and `NotificationService::defaultActionKey` instead of spelling them out, because these tests are about what an answer does and not about how the key is written. `chainpolicy.h` therefore becomes a direct include, even though the controller's header already brings it in. The comment at the top of the file gains a sentence saying that the tests also answer notifications, because a reader would otherwise expect them only to read what the fakes recorded.

@@ -4,8 +4,10 @@
  * from QML. A test builds its rows, presses toggleChain(), moves virtual time or the application
  * state, and then reads the controller or what the fakes recorded. The wake lock and the
  * notifications depend on two things together, whether a row runs and whether the application is
- * in front, so several tests change one while holding the other.
+ * in front, so several tests change one while holding the other. Some tests also answer a
+ * notification, as the user does from the desktop, and check what the chain makes of it.
  */
+#include "chainpolicy.h"
 #include "fakeservices.h"
 #include "localesettings.h"
 #include "maincontroller.h"
@@ -45,6 +47,24 @@
     // Takes microseconds, to which both whole seconds and values such as 54'300ms convert without
     // loss.
     void advance(microseconds duration) { services->scheduler.advance(duration); }
+    // The ids of the notifications that are still to come or still show.
+    QList<int> pendingIds() const
+    {
+        QList<int> ids;
+        const auto &pending = services->notifications.pending;
+        for (const auto &notification : pending)
+            ids.append(notification.id);
+        return ids;
+    }
+    // The keys of the actions offered by the schedule call at `index`.
+    QStringList offeredKeys(int index) const
+    {
+        QStringList keys;
+        const NotificationActions &actions = services->notifications.scheduled.at(index).actions;
+        for (const NotificationAction &action : actions)
+            keys.append(action.key);
+        return keys;
+    }
 
 private Q_SLOTS:
     void init()
@@ -254,6 +274,40 @@
         QVERIFY(services->wakeLock.enabled);
     }
 
+    void startNextOnTheNotificationStartsTheWaitingRow()
+    {
+        makeChain(2);
+        QSignalSpy raises(state.get(), &MainController::raiseRequested);
+        state->toggleChain();
+        state->setApplicationState(Qt::ApplicationInactive);
+        advance(60s);
+        QVERIFY(row(1)->isBlinking());
+        services->notifications.invoke(0, ChainPolicy::startNextKey);
+        QVERIFY(row(1)->isRunning());
+        QVERIFY(services->wakeLock.enabled);
+        // The started row has its own notification, and the window stays in the background.
+        QVERIFY(pendingIds().contains(1));
+        QCOMPARE(raises.count(), 0);
+        // A second press of the start/stop button would stop the row: the notification acts once.
+        services->notifications.invoke(0, ChainPolicy::startNextKey);
+        QVERIFY(row(1)->isRunning());
+    }
+
+    void clickOnTheNotificationAsksForTheWindow()
+    {
+        makeChain(2);
+        QSignalSpy raises(state.get(), &MainController::raiseRequested);
+        state->toggleChain();
+        state->setApplicationState(Qt::ApplicationInactive);
+        advance(60s);
+        QCOMPARE(raises.count(), 0);
+        services->notifications.invoke(0, NotificationService::defaultActionKey);
+        QCOMPARE(raises.count(), 1);
+        // Only the window is asked for. The second row goes on waiting.
+        QVERIFY(row(1)->isBlinking());
+        QVERIFY(!state->anyRunning());
+    }
+
     void noNotificationWithoutARunningRow_data()
     {
         QTest::addColumn<QString>("situation");
@@ -287,6 +341,55 @@
         QVERIFY(services->notifications.scheduled.isEmpty());
     }
 
+    void stopOnTheNotificationStopsTheRunningRow()
+    {
+        makeChain(3, 60, false);
+        QSignalSpy raises(state.get(), &MainController::raiseRequested);
+        state->toggleChain();
+        state->setApplicationState(Qt::ApplicationInactive);
+        // The first row has ended and the second has run for 10 s.
+        advance(70s);
+        QVERIFY(pendingIds().contains(1));
+        services->notifications.invoke(0, ChainPolicy::stopKey);
+        QVERIFY(!state->anyRunning());
+        QVERIFY(!services->wakeLock.enabled);
+        // The stopped row will not complete, so its notification is taken back.
+        QVERIFY(!pendingIds().contains(1));
+        QCOMPARE(raises.count(), 0);
+        // A second answer must not resume the row, which time passing would show.
+        services->notifications.invoke(0, ChainPolicy::stopKey);
+        advance(2min);
+        QCOMPARE(row(1)->remainingSeconds(), 50s);
+    }
+
+    void outdatedNotificationDoesNothing_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("window back") << u"window back"_s;
+        QTest::newRow("reset") << u"reset"_s;
+        QTest::newRow("already started") << u"already started"_s;
+    }
+    void outdatedNotificationDoesNothing()
+    {
+        QFETCH(QString, situation);
+        makeChain(2);
+        state->toggleChain();
+        state->setApplicationState(Qt::ApplicationInactive);
+        advance(60s);
+        QVERIFY(pendingIds().contains(0));
+        if (situation == u"window back")
+            state->setApplicationState(Qt::ApplicationActive);
+        else if (situation == u"reset")
+            state->resetAllTimers();
+        else
+            state->toggleChain();
+        QVERIFY(!pendingIds().contains(0));
+        // An answer that was already on its way starts no row and stops none.
+        const QList<bool> running = state->runningFlags();
+        services->notifications.invoke(0, ChainPolicy::startNextKey);
+        QCOMPARE(state->runningFlags(), running);
+    }
+
     void chainInTheBackgroundNotifiesTheNextRow()
     {
         // No pause after the rows, so the second starts while the application is in the background
@@ -301,6 +404,12 @@
         QCOMPARE(services->notifications.scheduled.size(), 2);
         QCOMPARE(services->notifications.scheduled.at(1).id, 1);
         QCOMPARE(services->notifications.scheduled.at(1).delay, 60s);
+        // The first row hands over by itself, so there is only something to stop. After the last
+        // row there is neither a row to start nor one to stop.
+        QVERIFY(offeredKeys(0).contains(ChainPolicy::stopKey));
+        QVERIFY(!offeredKeys(0).contains(ChainPolicy::startNextKey));
+        QVERIFY(!offeredKeys(1).contains(ChainPolicy::stopKey));
+        QVERIFY(!offeredKeys(1).contains(ChainPolicy::startNextKey));
         // Starting in the background follows the usual rule again.
         QVERIFY(services->wakeLock.enabled);
     }
@@ -383,6 +492,12 @@
         // The row was started and the application sent to the background from QML alone, which
         // leaves one notification pending.
         QCOMPARE(services->notifications.pending.size(), 1);
+        // The second row takes over after the remaining 59 s. Stopping it from the notification
+        // reaches the binding as well, without any call from QML.
+        advance(59s);
+        QVERIFY(view->property("running").toBool());
+        services->notifications.invoke(0, ChainPolicy::stopKey);
+        QVERIFY(!view->property("running").toBool());
     }
 };
 
